The vtrctl integration tests mostly judge a refused command by its exit status and message. If a rejected settings change, a rejected alert list or a reset that failed with status 2 or 3 took effect on the agent anyway, those tests would still pass. Please make the tests for settings, alerts, reset and unreachable agents also prove that such a command leaves the agent's settings, alert list and recorded downtimes as they were. They should also show that the same kind of change goes through once nothing is wrong with the command line. All existing checks stay.

The weakness is in what the refusal checks conclude. In the settings test, a speed test interval of 0 must give status 1 and the text "Invalid speed test interval 0", and "maybe" for --speed must give status 3. In the alerts test, a file holding an object instead of a list must give status 1. Nothing after these runs asks what the agent now holds, so the tests establish that a refusal was announced, not that it was honoured.

That matters because an exit status and a side effect can disagree. An agent that writes a value first and validates it afterwards would answer with the right message and still keep the bad value. A vtrctl that sends its request before it has finished checking its arguments would exit with 3 after the change is done. Both are ordinary ordering mistakes, and the present checks would pass over both.

The unreachable cases have the same hole in a sharper form. The comment in that test says Ctl has already put the live agent's --host in front, so the closed port is reached only because the later option wins. A live agent is therefore always within reach of those command lines, and a command aimed at the closed port could land on it by mistake. The loop compares only the status, and the agent's data is not looked at.

I want one rule applied in one place: run the command, require the status, and require that the agent's state is equal before and after. So I add ExpectRefused to the fixture. It takes the arguments and the expected status, and it returns the TRun, so the settings test can keep its check of the message text.

The alternative is to write a specific query after each refusal, in the style of the existing Db check on uptime.interval. That repeats the expected values at each site, and it only catches a change to the value the author thought of. Comparing two snapshots needs no expected value, and it also notices when a refused settings command disturbs the alerts.

The snapshot is a json object built by Stored, from two sources. The settings come from "settings get", which shows what the running agent believes. The CONFIG rows json.alert and uptime.interval, along with the downtimes, come straight from the database through TSQLiteReader. A ping interval that is changed in memory but not on disk, or on disk but not in memory, then shows up in one of the two.

I deliberately do not compare the whole CONFIG table. The agent keeps running during the test, and it may have rows of its own that it updates; I would have to check that before relying on the full table. The same concern applies to downtimes, so the query is limited to 2026-11-02, the day the tests insert. A downtime that the agent records itself on another day cannot make the comparison fail.

A snapshot comparison is worthless if the command would have changed nothing even when accepted. In the settings test the stored ping interval is 30 at this point, so the new refused lines ask for 10. Take "settings set --ping 10 --speed maybe". Today there is only "--speed maybe" on its own, with a check for status 3. With the new lines, if vtrctl sent the 10 before rejecting "maybe", the uptime.interval row would go from 30 to 10 and the second comparison would fail, even though the status is right.

Two more settings lines ask for the same 10, one with a password file that does not exist and one with the closed port. They expect 3 and 2, the statuses that the fixture's comment assigns to unusable arguments and to an agent that does not answer. After them the plain "settings set --ping 10" has to succeed and store "10". That last step shows that 10 is an acceptable value, so the earlier failures come from the faults I put in the command line and not from the number.

The alerts test follows the same pattern. The stored list has two alerts, and I derive a valid list from it by erasing the second. Sending that shorter list with a missing password file or to the closed port must leave both alerts in place, and sending it properly must leave one. If a misdirected "alerts set" reached the live agent, the json.alert row would shrink from two alerts to one; the present single check of bad.json has no case of that kind.

For reset, the danger is losing history. The test already inserts one downtime before it resets. I put two command lines in front of the real reset, one with --password on the command line and one with a missing password file, and both must end with 3. Then I assert that the count for 2026-11-02 is still "1". That also strengthens the final count of 0, because it can now only come from the reset that was meant to work.

The unreachable test needs a row of its own for the same reason, so it inserts one downtime before its cases run. The loop then calls ExpectRefused with each case's arguments and status. The old failure text showed only the first and last argument, while the helper prints the whole command line, which helps when several cases start with --host.

There is a limit to this approach. Stored asks for the settings without a password, so it only works on an agent that has none set, and I say so in its comment. The tests that use it do not set one. If a later test wants it with a password, the helper would need a parameter, but adding one now would serve no case. The extra cost is two "settings get" runs and four short database reads for each refusal, which is small next to starting an agent.

The closed port now appears in three tests, so ClosedHost builds that string once from FreeTcpUdpPort. The fixture's comment also has to change, because it says the database is checked "for changes", and it will now be checked for refused commands too. The program itself does not change; if one of the new comparisons ever fails, it points to a refusal that was not a refusal.

@@ -16,10 +16,13 @@
 namespace {
 
 // Runs vtrctl as a child process against an agent started anew for each test, and checks exit
-// status, printed text and, for changes, the agent's database. SetUp starts the agent and builds
-// the host string; Ctl passes that string to the program and gathers status and output in a TRun,
-// CtlJson adds the json format and parses the result, and Db queries the database without going
-// through vtrctl. Tests that need history insert it before asking for it. Status 1 is expected
+// status, printed text and, for changes and for commands that must not change anything, the
+// agent's database. SetUp starts the agent and builds the host string; Ctl passes that string to
+// the program and gathers status and output in a TRun, CtlJson adds the json format and parses the
+// result, and Db queries the database without going through vtrctl. ExpectRefused runs a command
+// that has to fail and compares what the agent holds before and after it, so a refusal that took
+// effect all the same is noticed. Tests that need history insert it before asking for it; a test
+// of a refused reset needs some too, or there would be nothing to lose. Status 1 is expected
 // where a request is refused or an alert's action fails, 2 where no agent answers, and 3 where
 // vtrctl cannot use its arguments.
 struct TRun {
@@ -65,6 +68,38 @@
   }
 
   std::string Db(const std::string &Sql) { return TSQLiteReader(Agent.DatabasePath()).Value(Sql); }
+
+  // A loopback address where no agent answers.
+  static std::string ClosedHost() { return "127.0.0.1:" + std::to_string(FreeTcpUdpPort()); }
+
+  // What a refused command must leave alone: the settings as the running agent reports them, the
+  // CONFIG rows of the alerts and the ping interval, and the downtimes inserted by a test. The day
+  // keeps out downtimes that the agent records itself meanwhile. Works only while the agent has no
+  // password, since the settings are asked for without one.
+  json Stored() {
+    json State;
+    State["settings"] = CtlJson({"settings", "get"});
+    TSQLiteReader Reader(Agent.DatabasePath());
+    State["config"] = Reader.Rows("SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG "
+                                  "WHERE PARAM_NAME IN ('json.alert', 'uptime.interval') "
+                                  "ORDER BY PARAM_NAME");
+    State["downtimes"] = Reader.Rows("SELECT DAY, STARTED, DURATION FROM DOWNTIME "
+                                     "WHERE DAY = '2026-11-02' ORDER BY STARTED");
+    return State;
+  }
+
+  // Runs a command that must end with Status and leave the agent as it was. The run is returned
+  // for checks of its text.
+  TRun ExpectRefused(const std::vector<std::string> &Args, int Status) {
+    std::string Line = "vtrctl";
+    for (const std::string &Arg : Args)
+      Line += " " + Arg;
+    const json Before = Stored();
+    const TRun Run = Ctl(Args);
+    EXPECT_EQ(Run.Status, Status) << Line << ": " << Run.Output;
+    EXPECT_EQ(Stored(), Before) << Line << " changed what the agent holds";
+    return Run;
+  }
 
   TAgentProcess Agent;
   TTempDir Dir;
@@ -188,11 +223,20 @@
   EXPECT_EQ(CtlJson({"settings", "get"})["speed"], false);
   // Zero is a well-formed number that is refused for its value, hence 1; "maybe" below is no value
   // for --speed at all, hence 3.
-  const TRun Refused = Ctl({"settings", "set", "--interval", "0"});
-  EXPECT_EQ(Refused.Status, 1) << Refused.Output;
+  const TRun Refused = ExpectRefused({"settings", "set", "--interval", "0"}, 1);
   EXPECT_NE(Refused.Output.find("Invalid speed test interval 0"), std::string::npos)
       << Refused.Output;
-  EXPECT_EQ(Ctl({"settings", "set", "--speed", "maybe"}).Status, 3);
+  ExpectRefused({"settings", "set", "--speed", "maybe"}, 3);
+  // The ping interval is 30 by now, so the 10 asked for here would show if it were stored. In the
+  // first line a good value stands before the bad one and must not be sent on its own.
+  ExpectRefused({"settings", "set", "--ping", "10", "--speed", "maybe"}, 3);
+  ExpectRefused({"--password-file", Dir.File("missing"), "settings", "set", "--ping", "10"}, 3);
+  ExpectRefused({"--host", ClosedHost(), "settings", "set", "--ping", "10"}, 2);
+  // The same value without a fault in the line is taken, so it was not the 10 that failed above.
+  const json Accepted = CtlJson({"settings", "set", "--ping", "10"});
+  EXPECT_EQ(Accepted["ping_interval_s"], 10) << Accepted;
+  EXPECT_EQ(Accepted["speed"], false) << Accepted;
+  EXPECT_EQ(Db("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'uptime.interval'"), "10");
 }
 
 TEST_F(VtrCtl, AlertsSetGetAndTest) {
@@ -240,7 +284,20 @@
     // status alone.
     EXPECT_NE(Run.Output.find(C.Message), std::string::npos) << C.Which << ": " << Run.Output;
   }
-  EXPECT_EQ(Ctl({"alerts", "set", Dir.WriteFile("bad.json", "{\"not\":\"a list\"}")}).Status, 1);
+  // A list that is turned down must not replace or empty the stored one.
+  ExpectRefused({"alerts", "set", Dir.WriteFile("bad.json", "{\"not\":\"a list\"}")}, 1);
+  // The working alert alone is a good list that differs from the stored one; only the options in
+  // front of the command keep it from being stored.
+  json Shorter = json::parse(AlertJson);
+  Shorter.erase(1);
+  const std::string ShorterFile = Dir.WriteFile("shorter.json", Shorter.dump());
+  ExpectRefused({"--password-file", Dir.File("missing"), "alerts", "set", ShorterFile}, 3);
+  ExpectRefused({"--host", ClosedHost(), "alerts", "set", ShorterFile}, 2);
+  EXPECT_EQ(CtlJson({"alerts", "get"}), json::parse(AlertJson));
+  // Without those options the same file is taken.
+  const TRun Replaced = Ctl({"alerts", "set", ShorterFile});
+  EXPECT_EQ(Replaced.Status, 0) << Replaced.Output;
+  EXPECT_EQ(CtlJson({"alerts", "get"}), Shorter);
 }
 
 TEST_F(VtrCtl, RunTestResetAndActionsInJson) {
@@ -249,6 +306,12 @@
   FillAgentDatabase(Agent, "INSERT INTO DOWNTIME (DAY, STARTED, DURATION) "
                            "VALUES ('2026-11-02', '08:00:00', 90);");
   EXPECT_EQ(CtlJson({"run-test"}), json::parse(R"({"ok":true})"));
+  // vtrctl cannot use either of these lines, so the reset at their end must not be carried out: a
+  // password is never taken from the command line, and the password file does not exist.
+  ExpectRefused({"--password", "s3cret", "reset"}, 3);
+  ExpectRefused({"--password-file", Dir.File("missing"), "reset"}, 3);
+  // The row is still there, so the 0 at the end is the work of the reset that follows.
+  ASSERT_EQ(Db("SELECT COUNT(*) FROM DOWNTIME WHERE DAY = '2026-11-02'"), "1");
   const TRun Reset = Ctl({"reset"});
   EXPECT_EQ(Reset.Status, 0) << Reset.Output;
   EXPECT_EQ(Reset.Output, "");
@@ -263,7 +326,11 @@
   EXPECT_EQ(Found[0]["address"], "127.0.0.1");
   EXPECT_EQ(Found[0]["port"], Agent.Port());
 
-  const std::string Closed = "127.0.0.1:" + std::to_string(FreeTcpUdpPort());
+  // One of the cases below is a reset meant for the closed port. The row would be gone if it
+  // reached the live agent instead.
+  FillAgentDatabase(Agent, "INSERT INTO DOWNTIME (DAY, STARTED, DURATION) "
+                           "VALUES ('2026-11-02', '08:00:00', 90);");
+  const std::string Closed = ClosedHost();
   // Ctl has already put the live agent's --host in front, so the two --host cases reach the closed
   // port only because the later option wins.
   struct TCase {
@@ -277,10 +344,10 @@
       {{"frobnicate"}, 3},
       {{"status", "--format", "xml"}, 3},
   };
-  for (const TCase &C : Cases) {
-    const TRun Run = Ctl(C.Args);
-    EXPECT_EQ(Run.Status, C.Status) << C.Args[0] << " " << C.Args.back() << ": " << Run.Output;
-  }
+  for (const TCase &C : Cases)
+    ExpectRefused(C.Args, C.Status);
+  // Said once more without a comparison: the inserted downtime outlived every case.
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM DOWNTIME WHERE DAY = '2026-11-02'"), "1");
 }
 
 #ifdef VTRCONSOLE_PATH
